The tests of the Add list warnings only look at how warnings print when they are not strict. The same warnings can also be printed as errors, and no check here covers that form, so a wrong label, a dropped line number or a changed text would go unnoticed. Please have the lists in these tests checked in the strict form as well, where the only difference is that "error:" stands in place of "warning:". Please also check the printed form itself, strict or not, for a warning about one line and for one about the whole list.

The helper printed turns a vector of AddListWarning into the text that the tests compare. It calls formatAddListWarning with the name "a.txt" and with false as the last argument. That argument is strict, and the function's contract says that the label is "error:" instead of "warning:" when it is true. Because warningsOf gets its text only from printed, every expectation built on warningsOf sees just one of the two forms.

This matters because the strict form is the one that a publisher is likely to meet when a list is refused. If formatAddListWarning lost the line number in that form, or kept saying "warning:", none of the comparisons that go through printed would notice.

The smallest opening is to let the caller choose. printed takes a strict parameter and hands it on, and warningsOf takes one too, with false as its default. Calls that pass only bytes therefore still get the text they get today, and their expected strings stay as they are.

warningsOf also compares two readings of a list: the one from addListWarnings on the report and the one that addListStreamWarnings fills in. Both sides of that comparison have to use the same strict value, otherwise they would differ in every label. I pass the parameter to both printed calls, so the agreement of the two readings is also checked in the strict form.

Next I need expected texts for the strict form. Writing a second string beside every existing case would double long tables, and the copies could drift apart. Instead, a helper called asErrors derives the strict text from the ordinary one. It goes through the lines, finds the first ": warning: " in each and puts ": error: " there.

Replacing only the first occurrence is deliberate. A warning can quote the list's own text, and that text may itself contain the word. For a line that starts "fernholt-tool: a.txt: line 2: warning: ", the first match is the label, because neither the program's name nor "a.txt" contains it. For a warning about the whole list the label follows "a.txt" directly, and the same search finds it there. If a line has no label at all, asErrors reports a failure instead of passing the line on silently.

I considered putting the strict comparison inside warningsOf, so that every call would make it without being asked. That is shorter, but the helper would then check something that its callers do not mention, and no test could ask for the strict text and compare it with a literal. With a parameter, each test shows which form it expects.

The table in the first test then needs one more comparison per case. An empty expectation stays empty, since asErrors of an empty string has no lines to go through. This also pins down that being strict does not invent errors for a list that draws no warnings.

The test of the first line needs more care, because it filters the output by the prefix w, and w contains "warning:". In the strict form that prefix matches nothing, so firstLine would be empty and the comparison would fail for each case that expects a warning. I run the body for both values of strict, with a prefix to match each, and compare with c.warnings or with asErrors(c.warnings).

For repeated identifiers I want one literal expectation as well as a derived one. The list "[Add]\n501\n7\n501\n" gives 501 on lines 2 and 4, so in the strict form it should draw a single error at line 4, saying that every player gets it 2 times. Under the present helper the same list can only be printed with "warning:" there. The list of a thousand pasted rows is then compared as a whole through asErrors. The tests of pasted characters and of UTF-16 text get the same comparison of the whole output.

A derived expectation is only as good as the helper that derives it, so I add a test whose strict texts are written out. The list "[Add]\n503 504\n# 6\n" should give an error at line 2 that 503 is read and " 504" ignored, and an error at line 3 that "# 6" does not start with a number. An empty file should give "fernholt-tool: a.txt: error: the list gives no identifiers", without a line number. The same test passes the ordinary output through asErrors and compares it with the same literals, which checks the helper too.

One of those lists holds the line "warning: 2". It has a digit, but not where a number may start, so it gives nothing and its text is quoted back. The strict output must have "error:" as the label and still show "warning: 2" inside the quotes. A careless replacement of every "warning:" would fail here.

Finally, formatAddListWarning deserves a test that does not depend on reading a list. I build each AddListWarning by hand from a line and a text and print it both ways. The cases are an ordinary line, a line number above a thousand, line 0 for the whole list, a list with another name, and a text that contains ": warning: " itself. The last one shows that the function changes its own label and leaves the text alone. I set the two members one after the other, because AddListWarning has a default value for line and older language versions do not accept brace initialization for such a struct.

Nothing outside the tests has to change, because the strict parameter already exists in the function under test. The cases that I write out use wording that the ordinary form already pins down, apart from the label, so they should hold for the program as it stands. What remains an assumption is that each warning prints as a single line. The existing expectations end every warning with one "\n", and quoted text probably has its control bytes escaped, so splitting the output at line feeds in asErrors should be safe.

@@ -11,26 +11,45 @@
 
 namespace {
 
-std::string printed(const std::vector<AddListWarning>& warnings) {
+std::string printed(const std::vector<AddListWarning>& warnings, bool strict) {
   std::string out;
   for (const AddListWarning& warning : warnings) {
-    out += formatAddListWarning(warning, "a.txt", false);
+    out += formatAddListWarning(warning, "a.txt", strict);
+  }
+  return out;
+}
+
+// What the strict form must be for lines printed without it: the label before
+// each text is "error:", and everything else is the same. Only the first
+// label of a line is the tool's; a later one belongs to the text.
+std::string asErrors(const std::string& warnings) {
+  const std::string label = ": warning: ";
+  std::string out;
+  std::istringstream lines(warnings);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no label in: " << line;
+    } else {
+      line.replace(at, label.size(), ": error: ");
+    }
+    out += line + "\n";
   }
   return out;
 }
 
 // The warnings as they are printed, for a list read from bytes: from the
 // explained report (--explain, scramble) and from the reading that holds a
-// line at a time (list), which must agree.
-std::string warningsOf(const std::string& bytes) {
+// line at a time (list), which must agree. Strict prints them as errors.
+std::string warningsOf(const std::string& bytes, bool strict = false) {
   AddListReport report;
   std::string problem;
   FilePtr stream = streamWithBytes(bytesOf(bytes));
   EXPECT_TRUE(explainAddList(stream.get(), &report, &problem)) << problem;
   std::vector<AddListWarning> streamed;
   EXPECT_TRUE(addListStreamWarnings(stream.get(), &streamed, &problem)) << problem;
-  const std::string fromReport = printed(addListWarnings(report));
-  EXPECT_EQ(printed(streamed), fromReport);
+  const std::string fromReport = printed(addListWarnings(report), strict);
+  EXPECT_EQ(printed(streamed, strict), fromReport);
   return fromReport;
 }
 
@@ -81,6 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(warningsOf(c.bytes), c.warnings);
+    EXPECT_EQ(warningsOf(c.bytes, true), asErrors(c.warnings));
   }
 }
 
@@ -129,12 +149,17 @@
     SCOPED_TRACE(c.name);
     // Only the first line's warning: the later lines of a list read in the
     // wrong mode draw their own, or none.
-    std::string firstLine;
-    std::istringstream lines(warningsOf(c.bytes));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.compare(0, w.size(), w) == 0) firstLine += line + "\n";
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "not strict");
+      const std::string start =
+          strict ? "fernholt-tool: a.txt: line 1: error: the first line " : w;
+      std::string firstLine;
+      std::istringstream lines(warningsOf(c.bytes, strict));
+      for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) firstLine += line + "\n";
+      }
+      EXPECT_EQ(firstLine, strict ? asErrors(c.warnings) : c.warnings);
     }
-    EXPECT_EQ(firstLine, c.warnings);
   }
 }
 
@@ -150,10 +175,15 @@
                 w +
                 "7: warning: 7 is given more than once, on lines 3 and 7: every player gets "
                 "it 2 times\n");
+  EXPECT_EQ(warningsOf("[Add]\n501\n7\n501\n", true),
+            w +
+                "4: error: 501 is given more than once, on lines 2 and 4: every player gets "
+                "it 2 times\n");
   // A row pasted many times: every repeat is named, each in a line of its own size.
   std::string pasted = "[Add]\n";
   for (int i = 0; i < 1000; ++i) pasted += "5\n";
   const std::string many = warningsOf(pasted);
+  EXPECT_EQ(warningsOf(pasted, true), asErrors(many));
   EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 999);
   EXPECT_NE(many.find("line 1001: warning: 5 is given more than once, on lines 2, 3, 4, 5, 6, 7, "
                       "8, 9, 10, 11 and 990 more: every player gets it 1000 times\n"),
@@ -203,6 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string warnings = warningsOf(c.bytes);
+    EXPECT_EQ(warningsOf(c.bytes, true), asErrors(warnings));
     if (*c.named) {
       EXPECT_NE(warnings.find("; " + std::string(c.named) + "\n"), std::string::npos) << warnings;
     } else {
@@ -229,6 +260,72 @@
     // first line is read, byte by byte.
     const std::string warnings = warningsOf(utf16Of("ID\r\n5\r\n", bigEndian));
     EXPECT_EQ(warnings.substr(0, named.size()), named);
+    EXPECT_EQ(warningsOf(utf16Of("ID\r\n5\r\n", bigEndian), true), asErrors(warnings));
+  }
+}
+
+// The strict form written out, which also holds asErrors to it.
+TEST(AddListWarnings, StrictCallsThemErrors) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string errors;
+  };
+  const std::string w = "fernholt-tool: a.txt: ";
+  const Case cases[] = {
+      {"nothing to tell", "[Add]\n1\n2\n", ""},
+      {"two lines", "[Add]\n503 504\n# 6\n",
+       w + "line 2: error: the updater reads 503 and ignores \" 504\" after it\n" + w +
+           "line 3: error: gives nothing: does not start with a number: \"# 6\"\n"},
+      {"a NUL byte",
+       std::string("[Add]\n8\0"
+                   "9\n",
+                   10),
+       w + "line 2: error: a NUL byte ends what is read of it\n"},
+      {"the list as a whole", "", w + "error: the list gives no identifiers\n"},
+      {"a line that says \"warning:\" itself", "[Add]\n1\nwarning: 2\n",
+       w + "line 3: error: gives nothing: does not start with a number: \"warning: 2\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(warningsOf(c.bytes, true), c.errors);
+    EXPECT_EQ(asErrors(warningsOf(c.bytes)), c.errors);
+  }
+}
+
+// The printed form by itself, for warnings that no list was read for.
+TEST(AddListWarnings, FormatGivesTheNameTheLineAndTheLabel) {
+  struct Case {
+    const char* name;
+    size_t line;
+    const char* text;
+    const char* list;
+    const char* asWarning;
+    const char* asError;
+  };
+  const Case cases[] = {
+      {"a line", 4, "gives nothing: no digits in \"abc\"", "a.txt",
+       "fernholt-tool: a.txt: line 4: warning: gives nothing: no digits in \"abc\"\n",
+       "fernholt-tool: a.txt: line 4: error: gives nothing: no digits in \"abc\"\n"},
+      {"a line far down", 1001, "some text", "a.txt",
+       "fernholt-tool: a.txt: line 1001: warning: some text\n",
+       "fernholt-tool: a.txt: line 1001: error: some text\n"},
+      {"line 0: the list as a whole", 0, "some text", "a.txt",
+       "fernholt-tool: a.txt: warning: some text\n", "fernholt-tool: a.txt: error: some text\n"},
+      {"another list", 2, "some text", "lists/b.txt",
+       "fernholt-tool: lists/b.txt: line 2: warning: some text\n",
+       "fernholt-tool: lists/b.txt: line 2: error: some text\n"},
+      {"a text that holds the label", 3, "reads: warning: x", "a.txt",
+       "fernholt-tool: a.txt: line 3: warning: reads: warning: x\n",
+       "fernholt-tool: a.txt: line 3: error: reads: warning: x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddListWarning warning;
+    warning.line = c.line;
+    warning.text = c.text;
+    EXPECT_EQ(formatAddListWarning(warning, c.list, false), c.asWarning);
+    EXPECT_EQ(formatAddListWarning(warning, c.list, true), c.asError);
   }
 }
 
